DescribeStreams reads a stream's index a second time to find its gaps. For streams with long frame intervals, roughly 13 seconds and up, that second walk always runs to the last record, even when the stream has no gap or its listed gaps come early. Time-lapse and sensor streams thus cost two full walks. We want a stream without gaps to need no second walk, whatever its frame interval, and any second walk to end once the listed gaps are found and the gap count is certain. The reported frame interval, gaps and gap count must stay as they are.

The second walk exists to list gaps, and it is meant to be short. When `counted_` is true, `EndFirstWalk` already has the gap count, so it can refuse the walk outright, and `AddSecond` can stop at the last gap that will be listed. When `CountAbove` leaves `counted_` false, `EndFirstWalk` always returns true, and `AddSecond` lists gaps and increments `gapCount` but never returns false. The walk then reads every record again.

What decides between the two is `CountAbove`. It gives up when `limit` is at least `kExactIntervals - 1`, which is 65535. The limit is the median times `kGapFactor`, and that factor is 5, so each stream with a median of 13107 ms or more takes the slow path. The comment on `DescribeStreams` promises a second walk only up to the last listed gap, and only for a stream that has gaps. Slow streams do not get that today.

The table gives up because it knows too little about long intervals. Everything from 65536 ms on goes into `powers_`, one counter per power of two. A limit of 150000 falls inside the counter for 131072 to 262143, and that counter cannot say which of its intervals lie above the limit. The refusal is broader than this, though: it also covers streams where the counter in question is empty, and streams where no interval exceeds the limit at all.

The cheapest missing fact is the longest interval. If `limit` is not below it, the gap count is 0 and no second walk is needed, however coarse the counters are. I keep it as `longest_`, updated in `Add`. This settles every stream without gaps, including the case where the limit saturates at the maximum of `uint64_t`, because no interval can exceed that.

For streams that do have gaps, I split each power of two into 16 parts of equal width and count per part. Parts wholly above the limit's part hold only gaps, and parts below it hold none. Only the intervals that share the limit's part are in doubt. With 48 powers from 65536 on, that makes 768 counters of 8 bytes, or 6 KiB next to the 512 KiB of `exact_`, so clearing the table for each stream costs about the same as before.

Sixteen also fits the factor of 5. A long median is reported as a power of two, so its limit is 5 times that power, which lies exactly a quarter of the way into a higher power of two. With 16 parts that point is the start of a part. The only interval that can share the part without being a gap is then one exactly equal to the limit.

Intervals in doubt still need an answer, and the second walk can give it without going to the end. `CountAbove` now returns the number of intervals certain to exceed the limit and remembers how many share its part, as `open_`. During the second walk, `Settle` recognises each of those intervals and takes it off `open_`, and `AddSecond` adds it to `gapCount` if it really is a gap. Once `open_` is 0 the count is final, and the usual stopping rule applies.

I considered raising `kExactIntervals` instead. That only moves the threshold: covering medians up to a minute would take over 300000 counters, all cleared for each stream, and slower streams would still pay for the full walk. Keeping every long interval in a vector would be exact, but its memory would grow with the number of records. Fixed counters plus a count of open cases avoid both problems.

Take a stream with a record every 30000 ms and no gaps. The median is 30000 and the limit 150000. At present `CountAbove` returns false because 150000 is above 65534, so `EndFirstWalk` returns true and each record is read again to arrive at a `gapCount` of 0. With the change, `longest_` is 30000, `CountAbove` returns 0 with nothing open, and `EndFirstWalk` returns false.

Now give that stream one interval of 600000 ms, one of 152000 and one of 150000. The limit's part covers 147456 to 155647, so the last two are open and 600000 counts as certain. `gapCount` starts at 1. In the second walk 152000 raises it to 2, while 150000 is settled without being counted, since a gap must be longer than the limit. As soon as all three intervals have been passed, two gaps are listed, `gapCount` is 2 and `AddSecond` returns false. The present code also arrives at 2, but only at the last record.

The reported values have to stay put. `Median` returns the power of two of the part where the rank falls, and since the parts are in ascending order within ascending powers, that is the same power the old loop finds. The gaps listed are still the first `maxGaps` in time. For limits below 65535 that some interval exceeds, the count comes from `exact_` as before; a limit of exactly 65535 now takes that path too, which is correct because `exact_` holds every interval up to 65535.

The new stopping test runs on each interval of the second walk rather than only at a gap, so I checked that it cannot fire early. A second walk happens only if at least one interval exceeds the limit. Until a gap is listed, `gaps.size()` is 0, and with nothing open `gapCount` is at least 1. The test can therefore succeed at that point only when `maxGaps` is 0, and then there is nothing to list. Two records with the same time give an interval of 0, which is neither a gap nor open.

One intermediate value differs: when `EndFirstWalk` asks for a second walk with intervals still open, `gapCount` already holds the certain gaps instead of 0. Callers feed the records to `AddSecond` right after that, so the final number is the same. `counted_` keeps its meaning, that the histogram alone gave the count, and it lets `AddSecond` skip `Settle` for most streams. `Clear` has to reset `longest_` and `open_` as well, because the histogram is reused for the next stream.

A test should drive the class directly. With steady 30000 ms intervals, `EndFirstWalk` should return false with a `gapCount` of 0 and a `frameInterval` of 30000. With an early 600000 ms interval, `AddSecond` should return false at that gap and not later. The mix of 150000, 152000 and 600000 should yield 2, also with `maxGaps` at 0 and at 1, where the walk has to go on until the open intervals are settled. A stream with a median above 65535 ms should still report a power of two.

@@ -10,8 +10,17 @@
 namespace {
 
 // Positive intervals below this many ms are counted one by one, longer ones
-// per power of two: frame intervals are short, and the table stays 512 KiB.
-constexpr std::uint64_t kExactIntervals = 1u << 16;
+// per part of a power of two: frame intervals are short, and the table stays
+// near 512 KiB.
+constexpr int kExactBits = 16;
+constexpr std::uint64_t kExactIntervals = std::uint64_t{1} << kExactBits;
+
+// Each power of two from kExactIntervals on is split into 2^kPartBits parts
+// of equal width. With 4 or more of them, the gap limit of a median that is
+// a power of two (5 times it) is the first interval of its part.
+constexpr int kPartBits = 4;
+constexpr std::size_t kPartsPerPower = std::size_t{1} << kPartBits;
+constexpr std::size_t kParts = (64 - kExactBits) * kPartsPerPower;
 
 int HighestBit(std::uint64_t v) {
   int bit = 0;
@@ -19,6 +28,15 @@
   return bit;
 }
 
+// The part that `v` falls in; parts ascend with their intervals.
+// REQUIRES: v >= kExactIntervals.
+std::size_t PartOf(std::uint64_t v) {
+  const int bit = HighestBit(v);
+  const auto within =
+      static_cast<std::size_t>((v >> (bit - kPartBits)) % kPartsPerPower);
+  return static_cast<std::size_t>(bit - kExactBits) * kPartsPerPower + within;
+}
+
 // `b` - `a` for `a` <= `b`, without overflow over the whole int64 range.
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
   return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
@@ -29,21 +47,24 @@
 // The positive intervals between one stream's consecutive records.
 class StreamDetailWalk::Histogram {
  public:
-  Histogram() : exact_(kExactIntervals, 0), powers_(64, 0) {}
+  Histogram() : exact_(kExactIntervals, 0), parts_(kParts, 0) {}
 
   void Clear() {
     std::fill(exact_.begin(), exact_.end(), 0);
-    std::fill(powers_.begin(), powers_.end(), 0);
+    std::fill(parts_.begin(), parts_.end(), 0);
     count_ = 0;
+    longest_ = 0;
+    open_ = 0;
   }
 
   void Add(std::uint64_t interval) {
     if (interval < kExactIntervals) {
       ++exact_[interval];
     } else {
-      ++powers_[HighestBit(interval)];
+      ++parts_[PartOf(interval)];
     }
     ++count_;
+    longest_ = std::max(longest_, interval);
   }
 
   std::uint64_t count() const { return count_; }
@@ -56,26 +77,50 @@
       if (rank < exact_[v]) return v;
       rank -= exact_[v];
     }
-    for (int bit = 16; bit < 64; ++bit) {
-      if (rank < powers_[bit]) return std::uint64_t{1} << bit;
-      rank -= powers_[bit];
+    for (std::size_t p = 0; p < kParts; ++p) {
+      if (rank < parts_[p]) return kExactIntervals << (p / kPartsPerPower);
+      rank -= parts_[p];
     }
     return std::numeric_limits<std::uint64_t>::max();
   }
 
-  // How many intervals exceed `limit`, when the table knows it exactly.
-  bool CountAbove(std::uint64_t limit, std::uint64_t* n) const {
-    if (limit >= kExactIntervals - 1) return false;
-    std::uint64_t below = 0;
-    for (std::uint64_t v = 1; v <= limit; ++v) below += exact_[v];
-    *n = count_ - below;
+  // How many intervals are certain to exceed `limit`. Those that share its
+  // part are not among them: they are open until Settle has met each.
+  std::uint64_t CountAbove(std::uint64_t limit) {
+    open_ = 0;
+    if (limit >= longest_) return 0;
+    if (limit < kExactIntervals) {
+      std::uint64_t below = 0;
+      for (std::uint64_t v = 1; v <= limit; ++v) below += exact_[v];
+      return count_ - below;
+    }
+    openPart_ = PartOf(limit);
+    open_ = parts_[openPart_];
+    std::uint64_t above = 0;
+    for (std::size_t p = openPart_ + 1; p < kParts; ++p) above += parts_[p];
+    return above;
+  }
+
+  // The intervals still open; with 0 the number of gaps is certain.
+  std::uint64_t open() const { return open_; }
+
+  // Takes an interval of the second walk; true when it was an open one.
+  bool Settle(std::uint64_t interval) {
+    if (open_ == 0 || interval < kExactIntervals ||
+        PartOf(interval) != openPart_) {
+      return false;
+    }
+    --open_;
     return true;
   }
 
  private:
   std::vector<std::uint64_t> exact_;
-  std::vector<std::uint64_t> powers_;
+  std::vector<std::uint64_t> parts_;
   std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+  std::size_t openPart_ = 0;  // the part of CountAbove's limit
+  std::uint64_t open_ = 0;    // its intervals that Settle has not met
 };
 
 StreamDetailWalk::StreamDetailWalk(const StreamDetailOptions& options)
@@ -136,21 +181,24 @@
   limit_ = median > std::numeric_limits<std::uint64_t>::max() / kFactor
                ? std::numeric_limits<std::uint64_t>::max()
                : median * kFactor;
-  std::uint64_t known = 0;
-  counted_ = histogram_->CountAbove(limit_, &known);
-  if (counted_) d->gapCount = known;
+  // The certain gaps; the second walk adds those among the open intervals.
+  d->gapCount = histogram_->CountAbove(limit_);
+  counted_ = histogram_->open() == 0;
   first_ = true;
-  return !(counted_ && (known == 0 || options_.maxGaps == 0));
+  return !(counted_ && (d->gapCount == 0 || options_.maxGaps == 0));
 }
 
 bool StreamDetailWalk::AddSecond(std::int64_t time, StreamDetails* d) {
-  // Up to the last gap listed when their number is known.
-  if (!first_ && Distance(previous_, time) > limit_) {
-    if (d->gaps.size() < options_.maxGaps) d->gaps.push_back({previous_, time});
-    if (!counted_) {
-      ++d->gapCount;
-    } else if (d->gaps.size() == options_.maxGaps ||
-               d->gaps.size() == d->gapCount) {
+  if (!first_) {
+    const std::uint64_t interval = Distance(previous_, time);
+    const bool gap = interval > limit_;
+    if (gap && d->gaps.size() < options_.maxGaps) {
+      d->gaps.push_back({previous_, time});
+    }
+    if (!counted_ && histogram_->Settle(interval) && gap) ++d->gapCount;
+    // Up to the last gap listed, once their number is certain.
+    if (histogram_->open() == 0 && (d->gaps.size() == options_.maxGaps ||
+                                    d->gaps.size() == d->gapCount)) {
       return false;
     }
   }
